Drawing on the root window shows nothing useful under a window manager that covers the root with a virtual root, because the saver always takes the display's real default root. In root mode, the saver should draw on the virtual root that is currently viewable, whether the window manager announces it through `_NET_VIRTUAL_ROOTS` or through the older `__SWM_VROOT` property. Without a usable virtual root, it should keep using the real root. Other programs' windows may disappear while the saver looks for one, and this must not surface as an X error of the saver.

UseRootWindow passes DefaultRootWindow(saver->display) straight to Watch. That macro gives the real root of the default screen and knows nothing about what the window manager has put on top of it. Some window managers create a large child of the root, the virtual root, and place the desktop and the client windows inside it. The real root is then hidden behind that child, so whatever the saver draws there is clipped away or covered.

There are two established ways to learn of such a window. The EWMH property `_NET_VIRTUAL_ROOTS` on the real root lists the ids of the windows that act as virtual roots. The older convention puts a `__SWM_VROOT` property on a direct child of the root, and its value is the id of the virtual root. Both properties have type WINDOW and format 32, so one reader can serve both. X11/Xatom.h is already included, and it supplies XA_WINDOW.

I want the choice to stay inside UseRootWindow. The program's main file calls UseRootWindow(saver, error) and returns its result, so the signature and the meaning of the result must not change. The function will ask a helper, VisibleRoot, which window to use and then hand that window to Watch as it does today. VisibleRoot returns either a virtual root or DefaultRootWindow, so Watch always gets a window id to work with.

A property alone is not enough reason to draw on a window. A window manager with one virtual root per desktop may list several and keep only the current one mapped, and a property may also name a window that no longer exists. I therefore accept a candidate only if XGetWindowAttributes succeeds, its map_state is IsViewable, its class is InputOutput and its root is the root I started from. The real root itself is passed over as a candidate, because it is the fallback anyway.

I ask the EWMH list first, since it needs one property read on one window. Only if it yields no usable window do I look for the older mark, which requires XQueryTree and a property read for the root's children. XQueryTree returns children from bottom to top, so I walk the array backwards. If two marked windows are both viewable, the upper one wins, and that is the one more likely to be seen.

The walk over the children costs a round trip per child, so I avoid it where it cannot succeed. XInternAtom with True as its last argument returns None when no client has ever created the atom on this server. In that case no window can carry the property, and the search for that convention ends there. On a display where neither atom exists, the extra cost is one sync and two atom lookups at start.

The awkward part is error handling. The children of the root belong to other programs, and any of them can be destroyed between XQueryTree and the read of its property. The server then answers with BadWindow. NoteError compares the resource id with g_window, finds no match, and stores the event in g_error with g_errorWaiting set. The saver loop calls TakeXError while it draws, so the saver would probably report a failure that has nothing to do with its own window.

I solve this with a flag, g_searchingRoot, which NoteError checks before anything else, so an error that arrives during the search is dropped. The alternative is to clear g_errorWaiting after the search, but that would also throw away an earlier error that is still waiting. Another alternative is to install a second handler with XSetErrorHandler for the duration. That works too, but the file already keeps its error state in globals that one handler reads, and a flag follows that pattern.

The flag must cover exactly the requests of the search. I call XSync before setting it, so errors from earlier requests still reach NoteError in the normal way. No sync is needed afterwards: XInternAtom, XGetWindowProperty, XQueryTree and XGetWindowAttributes all wait for the server's reply, so any error they cause has been delivered before they return. The flag can then be cleared at once, and errors raised by Watch are handled as before.

Two details of XGetWindowProperty matter here. Xlib returns items of format 32 as an array of long, even where a long has 64 bits, so I read the data as Window values and not as uint32_t. The buffer can also be allocated when the property has another type, so I free it whenever the pointer is not null, and I use its contents only when type and format are the expected ones. The read is limited to 1024 ids, which is far more than a real list needs, and ids beyond that are not considered.

Take a display whose real root is 0x25c and whose `_NET_VIRTUAL_ROOTS` holds 0x400005 and 0x400007, where only the second is mapped. Today UseRootWindow watches 0x25c, which lies behind 0x400007. With the search, 0x400005 is rejected because it is not viewable, 0x400007 is accepted, and Watch receives 0x400007. If the list is absent and a child 0x600003 carries `__SWM_VROOT` with the value 0x600003 and is viewable, Watch receives 0x600003. If neither property exists, it still receives 0x25c.

A small race remains between the end of the search and Watch. If the virtual root is destroyed just then, UseRootWindow returns false with an error, as it would for a host's window that has vanished. I accept this, because retrying on the real root would mean undoing whatever Watch has already set up, all for a moment in which the window manager is probably restarting. If the virtual root disappears later, the saver loop already treats SaverWindowGone as the end of the saver.

Two comments need attention. The opening comment says that the handler notes X errors, so it has to mention that errors met during the search are dropped. The comment above OwnWindowEvents says that the root window gets WatchedEvents alone. That remains correct for a virtual root, but it should say so explicitly, because the virtual root belongs to the window manager and the saver must not select key presses on it.

A test needs a private X server and a second client that plays the window manager. It should check that saver.window is the real root when neither property is set, that an unmapped entry in the list is skipped in favour of a mapped one, and that a marked child is found when the list is missing. It should also set a property that names a destroyed window, then check that UseRootWindow still succeeds on the real root and that TakeXError returns false afterwards.

@@ -1,6 +1,7 @@
 // The saver's window and display. Xlib reports errors through one handler
 // per process: ours notes them instead of printing and exiting (only
-// BadWindow or BadDrawable about our window means it is gone), and a lost
+// BadWindow or BadDrawable about our window means it is gone, and errors met
+// while looking for a virtual root are dropped), and a lost
 // connection ends the process without a word, as the host's own closing of
 // the display means the saver is done.
 #include "linux/x11_window.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 const char OwnWindowTitle[] = "Lumivane";
 const char SaverName[] = "lumivane";
@@ -22,10 +24,17 @@
 const unsigned long LargestWindowId = 0xFFFFFFFF;
 const long WatchedEvents = StructureNotifyMask | ExposureMask;
 // Only our own window also takes key presses, so that Esc and q can end the saver; a host's window
-// or the root window gets WatchedEvents alone.
+// or the root window, real or virtual, gets WatchedEvents alone.
 const long OwnWindowEvents = WatchedEvents | KeyPressMask;
 
 const int ErrorTextSize = 160;
+
+// A window manager may cover the real root with a virtual root. It says so in a list on the real
+// root (EWMH), or in the older way by a mark on a child of the root; both hold window ids.
+const char VirtualRootList[] = "_NET_VIRTUAL_ROOTS";
+const char VirtualRootMark[] = "__SWM_VROOT";
+const int WindowIdFormat = 32;          // bits per item in a property of window ids
+const long MostIdsRead = 1024;          // ids after these are not considered
 
 // Describe sets this before it asks about a window, so NoteError can tell errors about that window
 // from all others.
@@ -33,11 +42,15 @@
 bool g_windowGone = false;
 bool g_errorWaiting = false;
 XErrorEvent g_error;                    // the first error not yet taken
+bool g_searchingRoot = false;           // asking about windows of other programs
 
 // Xlib ignores the handler's result. A later error is dropped while an earlier one is still
 // waiting, so g_error holds the first until TakeXError clears the flag.
 int NoteError(Display*, XErrorEvent* event)
 {
+    // Other programs may destroy their windows during the search; that is no failure of ours.
+    if (g_searchingRoot)
+        return 0;
     if ((event->error_code == BadWindow || event->error_code == BadDrawable) && event->resourceid == g_window) {
         g_windowGone = true;
     } else if (!g_errorWaiting) {
@@ -97,6 +110,89 @@
     return true;
 }
 
+// The window ids in a property of owner; none if the property is missing or of another type, or if
+// owner is gone.
+std::vector<Window> WindowsInProperty(Display* display, Window owner, Atom property)
+{
+    std::vector<Window> windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, MostIdsRead, False, XA_WINDOW,
+                                          &type, &format, &count, &bytesLeft, &data);
+    if (status == Success && type == XA_WINDOW && format == WindowIdFormat && data != nullptr) {
+        // Xlib returns 32-bit items as longs, which is what a Window is, even where a long is wider.
+        const Window* ids = reinterpret_cast<const Window*>(data);
+        windows.assign(ids, ids + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return windows;
+}
+
+// True if window can be drawn on in place of root. The virtual root of a desktop that is not shown
+// is unmapped, and a property may name a window that no longer exists.
+bool StandsForRoot(Display* display, Window window, Window root)
+{
+    XWindowAttributes attributes;
+    if (window == 0 || window == root || XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    return attributes.map_state == IsViewable && attributes.c_class == InputOutput && attributes.root == root;
+}
+
+// The first usable virtual root that a property of owner names, or 0.
+Window VirtualRootIn(Display* display, Window owner, Atom property, Window root)
+{
+    for (Window window : WindowsInProperty(display, owner, property)) {
+        if (StandsForRoot(display, window, root))
+            return window;
+    }
+    return 0;
+}
+
+// The virtual root from the list on the real root, or 0.
+Window ListedVirtualRoot(Display* display, Window root)
+{
+    // With True, an atom that no client has made yet gives None: then no window has the property.
+    const Atom list = XInternAtom(display, VirtualRootList, True);
+    return list != None ? VirtualRootIn(display, root, list, root) : 0;
+}
+
+// The virtual root from the mark on a child of the real root, or 0.
+Window MarkedVirtualRoot(Display* display, Window root)
+{
+    const Atom mark = XInternAtom(display, VirtualRootMark, True);
+    if (mark == None)
+        return 0;
+    Window treeRoot = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0)
+        return 0;
+    Window found = 0;
+    // The children come from bottom to top, so this takes the uppermost marked one.
+    for (unsigned int i = count; i > 0 && found == 0; --i)
+        found = VirtualRootIn(display, children[i - 1], mark, root);
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
+
+// The window the user sees as the root: a viewable virtual root if there is one, else the real root.
+Window VisibleRoot(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XSync(display, False);              // errors of earlier requests are still noted
+    g_searchingRoot = true;
+    Window found = ListedVirtualRoot(display, root);
+    if (found == 0)
+        found = MarkedVirtualRoot(display, root);
+    // Each request of the search waits for its reply, so its errors have all come in by now.
+    g_searchingRoot = false;
+    return found != 0 ? found : root;
+}
+
 }  // namespace
 
 bool OpenSaverDisplay(SaverWindow* saver, std::string* error)
@@ -125,7 +221,9 @@
 
 bool UseRootWindow(SaverWindow* saver, std::string* error)
 {
-    return Watch(saver, DefaultRootWindow(saver->display), error);
+    // A virtual root belongs to the window manager: if it goes away, that is the window gone, as
+    // with a host's window.
+    return Watch(saver, VisibleRoot(saver->display), error);
 }
 
 bool UseOwnWindow(SaverWindow* saver, std::string* error)
